A lamp's glow mesh stays dark when its material has a black emission colour, because the flicker only scales that colour. Such a mesh should glow in the colour its Light has at start, so authors needn't enter it twice. Meshes with their own emission keep it.

Start copies `r->material.emissionColor` into `glowBase_`, and Update scales the mesh's emission from that record. This works when the material carries an emission colour. When the colour is black, every scaled result is black too, so a shade assigned to `glow` stays dark however bright the lamp gets. Assigning `glow` says that the shade should follow the light, and the Light on the same object already has a `color`, so the missing information is at hand.

I put the fallback in Start, where the base colour is decided. Reading the Light's colour on each Update would follow later colour changes, but it would give the glow two sources of truth, whereas the mesh's own emission is recorded once. Recording the substitute once keeps the same rule for both. I take only the colour and not the Light's `intensity`, because the brightness pattern is already applied through the scaling and would otherwise count twice.

Take a material emission of (0, 0, 0, 1) and a Light colour of (1, 0.8, 0.6). Today the record is (0, 0, 0, 1), and scaling its colour channels by 0.5 still gives black. With the fallback the record is (1, 0.8, 0.6, 1), and the same scaling gives colour channels of (0.5, 0.4, 0.3). An emission of (0.2, 0, 0, 1) is recorded unchanged in both cases, since one non-zero channel is enough to count as an authored colour.

The black test looks at r, g and b only, because comparing against `Color::black()` would also involve alpha and could miss a black colour with alpha 0. The material's alpha is kept, as the fallback is about colour alone. If the object has no Light, the record remains black as it is now. A mesh that is meant to stay dark can simply be left out of `glow`. The comment at the top of the file describes what Start records, so it has to mention the substitution. A test should pin down the black case with a coloured Light, the authored emission that wins over the Light's colour, and the black case without a Light.

@@ -1,8 +1,8 @@
 /*
  * Computes a lamp's brightness from game time and writes it to the Light on the same object and to
  * an optional glowing mesh. Start must record the mesh's emission before the first Update, which
- * scales from that record. The pattern itself keeps no state: IntensityAt can be asked about any
- * time, in any order.
+ * scales from that record; for a mesh with black emission it records the Light's colour instead.
+ * The pattern itself keeps no state: IntensityAt can be asked about any time, in any order.
  */
 #include "engine/render/LightFlicker.h"
 
@@ -59,7 +59,18 @@
 }
 
 void LightFlicker::Start() {
-    if (MeshRenderer* r = glow.get()) glowBase_ = r->material.emissionColor;
+    const MeshRenderer* r = glow.get();
+    if (!r) return;
+    glowBase_ = r->material.emissionColor;
+    // Black stays black at any scale, so a mesh without an emission of its own glows in the
+    // colour of the lamp. One channel above or below zero counts as an authored colour.
+    const bool black = glowBase_.r == 0.0f && glowBase_.g == 0.0f && glowBase_.b == 0.0f;
+    if (!black) return;
+    if (const Light* light = GetComponent<Light>()) {
+        // Only the colour is taken: the pattern supplies the brightness, and alpha stays as the
+        // material has it.
+        glowBase_ = Color(light->color.r, light->color.g, light->color.b, glowBase_.a);
+    }
 }
 
 void LightFlicker::Update() {
